The code for an unattended run repeats itself. The opening and closing lines of the run log are spelled out twice, once for a normal run and once for a run that cannot start. Appending an error line and raising ErrCount is written out again wherever an error can occur. A change to the log layout or to the counting can easily miss one of these copies, and ErrCount decides about the error mail. Each of these rules should exist once, and CheckForce should be easier to read. Log lines, their order, error counts and error boxes must stay as they are.

The unattended run reports through two members that have to agree: LogList holds the text and ErrCount holds the number of errors. Today this pair is maintained by hand in several functions. LogGroupError appends ErrorMark plus the text and increments ErrCount, but ReportResult, the unknown-group branch of CheckForce and LogTerminateError do the same with their own statements. FailUnattended appends the error line as well and then assigns 1 to ErrCount.

None of these copies is wrong at the moment. The weakness is that nothing holds them together. If one of them lost its increment, the log would show an error that the count does not know about. Since CheckForce sends the mail only when ErrCount is above 0, such a slip could suppress the mail altogether, and it would be hard to notice from the log alone.

The frame of the log has the same problem. CheckForce and FailUnattended both clear LogList, append ProgramVersionText(4), append the start line with NowText() and later append the end line. Whoever changes the header of the log has to know that a second copy exists for the run that never starts. That second path is rarely exercised, so a difference between the two could survive for a long time.

LogGroupError is the natural home for the error rule, because it already makes the distinction the others need: interactively it calls ShowError if that callback is set, and otherwise it logs and counts. I therefore route the other places through it instead of introducing another error function beside it. Its name speaks of groups, which fits an open window less well, but it is a public member, and renaming it would reach beyond this change.

ReportResult needs the most care, because it has a special case. Result 4 with group.Status of 2 or more is passed over when interactive, since the backup program has shown the error in its own window. Today the unattended branch returns before that test is reached, so the exception never applies to a logged run. If I moved the test to the front as it stands, unattended failures with result 4 would vanish from the log. The condition must therefore include interactive explicitly.

With result 4 and Status 2 in an unattended run, the present code appends ErrorMark plus msg and raises ErrCount by 1. Under the new condition, interactive is false, so the early return is not taken and LogGroupError does the same two things. With the same values and interactive true, both forms return without a box. With Status 1 and interactive true, both show msg, provided ShowError is set.

For the log frame I want two small helpers, BeginRunLog and EndRunLog. Resetting ErrCount belongs in the first one, because a cleared log with an old count would be inconsistent. In CheckForce the call has to stay where the reset is now, ahead of TerminatePrograms, since that step adds its own lines and errors to the run. The existing comment says so and remains correct.

I make the helpers free functions in the unnamed namespace that take the TStarterRun object. Private members would also work, but they would need declarations in the class, and nobody outside this code has a use for them. LogList and ErrCount are public, so a free function can reach both. NowText sits directly above the new functions, and RunLogLine is declared in the header, so the order of definitions causes no trouble.

FailUnattended then reads as begin, one error, end. Suppose ErrCount is 3 when it is called. Today the assignment sets it to 1. In the new form BeginRunLog sets it to 0 and LogGroupError raises it to 1, and the log again holds the version, the start line, the error and the end line, in that order. I pass false for interactive, because the box is already shown at the top of that function and must not appear a second time.

LogTerminateError differs from the others because it has a detail text. Interactively, text and detail go into one box, separated by a line feed. Unattended, they take two log lines but count as one error. I keep that by passing only text through LogGroupError and appending the indented detail afterwards. Two unattended calls give four lines and raise ErrCount by 2, as they do now. The increment merely happens before the detail line is appended instead of after it, and nothing reads ErrCount between the two.

The end action is a different kind of clutter in the same stretch of CheckForce. A switch over LogOffMode with a nested test of SuspendMode in its default branch contains five nearly identical append calls, which differ only in the text. Choosing the text and writing the line are separate jobs, so I move the choice into EndActionText and leave a single append in CheckForce. The comment about logging the action beforehand stays with that append, because it explains the timing and not the choice.

The precedence has to survive that move. With LogOffMode set to Restart and SuspendMode set to Standby, the log gets rsRestart() and no standby line, both today and afterwards. PowerOff writes no line today, even if a suspend mode is set, so EndActionText returns an empty string for it straight away and does not go on to SuspendMode. With both modes at Nothing the result is also empty, and an empty result means that no line is appended.

I leave out one tempting step, which is to let EndRunLog write the end action as well. FailUnattended performs no end action, as its own comment states, yet its options may still hold one. A combined function would announce a shutdown that never comes, or it would need a flag to prevent that. Two calls in CheckForce are clearer than such a flag.

Callers should notice nothing. The main program calls CheckForce, and the window calls RunGroup with interactive set to true; the signatures of both stay the same. Tests should pin the pairs that could drift: an unknown group gives one marked line and one counted error, a run that cannot start ends with ErrCount at 1 whatever it was before, and result 4 with Status 2 is logged unattended but silent interactively. A case with PowerOff together with Standby would guard the missing end-action line, although it has to avoid triggering a real power action.

@@ -52,6 +52,40 @@
 {
     const TDateTime now = Now();
     return DateToStr(now) + QLatin1Char(' ') + TimeToStr(now);
+}
+
+// Opens the log of an unattended run. What an earlier run left goes, and the error count is reset
+// with the lines, so that the two always belong to the same run.
+void BeginRunLog(TStarterRun &run)
+{
+    run.LogList.clear();
+    run.LogList.append(ProgramVersionText(4));
+    run.LogList.append(RunLogLine(rsStart() + NowText()));
+    run.ErrCount = 0;
+}
+
+// Closes the groups' part of the log; an end action is announced after this line.
+void EndRunLog(TStarterRun &run)
+{
+    run.LogList.append(RunLogLine(rsEnd() + QStringLiteral(": ") + NowText()));
+}
+
+// The announcement of the end action, empty when there is none to make. SuspendMode counts only
+// while LogOffMode is not set; PowerOff has no text of its own.
+QString EndActionText(const TStarterOptions &options)
+{
+    switch (options.LogOffMode) {
+    case TStarterDownMode::Shutdown: return rsShutdown();
+    case TStarterDownMode::Restart: return rsRestart();
+    case TStarterDownMode::LogOff: return rsLogoff();
+    case TStarterDownMode::PowerOff: return QString();
+    default: break;
+    }
+    switch (options.SuspendMode) {
+    case TStarterSuspendMode::Standby: return rsStandby();
+    case TStarterSuspendMode::Hibernate: return rsHibernate();
+    default: return QString();
+    }
 }
 
 // Keeps a path with spaces together as one argument on the command line.
@@ -193,6 +227,7 @@
         if (ShowError)
             ShowError(text);
     } else {
+        // The only place that raises ErrCount, so a counted error always has its line in the log.
         LogList.append(ErrorMark + text);
         ++ErrCount;
     }
@@ -204,16 +239,11 @@
 {
     if (result <= 0)
         return;
-    if (!interactive) {
-        LogList.append(ErrorMark + msg);
-        ++ErrCount;
+    // With the status windows that show errors, orvane has shown them already. The log of an
+    // unattended run takes the error all the same.
+    if (interactive && result == 4 && group.Status >= 2)
         return;
-    }
-    // With the status windows that show errors, orvane has shown them already.
-    if (result == 4 && group.Status >= 2)
-        return;
-    if (ShowError)
-        ShowError(msg);
+    LogGroupError(msg, interactive);
 }
 
 // Returns false only when no password was obtained, which CheckForce takes as cancelling the whole
@@ -425,10 +455,7 @@
     }
     // The reset has to come before TerminatePrograms, which adds its own lines and errors to this
     // run.
-    LogList.clear();
-    LogList.append(ProgramVersionText(4));
-    LogList.append(RunLogLine(rsStart() + NowText()));
-    ErrCount = 0;
+    BeginRunLog(*this);
 
     if (options.TermProgs)
         TerminatePrograms(false);
@@ -439,8 +466,7 @@
     for (const QString &name : options.ConfigList) {
         const int index = settings.IndexOfGroup(name);
         if (index < 0) {
-            LogList.append(ErrorMark + rsUnknownGroup() + name);
-            ++ErrCount;
+            LogGroupError(rsUnknownGroup() + name, false);
             continue;
         }
         const TTaskProperties &group = *settings.Groups[index];
@@ -454,21 +480,12 @@
         }
     }
 
-    LogList.append(RunLogLine(rsEnd() + QStringLiteral(": ") + NowText()));
+    EndRunLog(*this);
     // The coming end action is logged beforehand, since the log is written and mailed before the
     // action is carried out and the session may be gone afterwards.
-    switch (options.LogOffMode) {
-    case TStarterDownMode::Shutdown: LogList.append(RunLogLine(rsShutdown())); break;
-    case TStarterDownMode::Restart: LogList.append(RunLogLine(rsRestart())); break;
-    case TStarterDownMode::LogOff: LogList.append(RunLogLine(rsLogoff())); break;
-    case TStarterDownMode::PowerOff: break;
-    default:
-        if (options.SuspendMode == TStarterSuspendMode::Standby)
-            LogList.append(RunLogLine(rsStandby()));
-        else if (options.SuspendMode == TStarterSuspendMode::Hibernate)
-            LogList.append(RunLogLine(rsHibernate()));
-        break;
-    }
+    const QString endAction = EndActionText(options);
+    if (!endAction.isEmpty())
+        LogList.append(RunLogLine(endAction));
     if (options.WriteLog)
         WriteRunLog();
     if (MailData.Enabled && ErrCount > 0)
@@ -491,12 +508,9 @@
         ShowError(text);
     // the run log and the error mail say why nothing ran; no end action follows a run that
     // never started
-    LogList.clear();
-    LogList.append(ProgramVersionText(4));
-    LogList.append(RunLogLine(rsStart() + NowText()));
-    LogList.append(ErrorMark + text);
-    ErrCount = 1;
-    LogList.append(RunLogLine(rsEnd() + QStringLiteral(": ") + NowText()));
+    BeginRunLog(*this);
+    LogGroupError(text, false);
+    EndRunLog(*this);
     if (options.WriteLog && !LogName.isEmpty())
         WriteRunLog();
     if (MailData.Enabled)
@@ -588,13 +602,11 @@
 void TStarterRun::LogTerminateError(const QString &text, const QString &detail, bool interactive)
 {
     if (interactive) {
-        if (ShowError)
-            ShowError(text + QLatin1Char('\n') + detail);
+        LogGroupError(text + QLatin1Char('\n') + detail, true);
         return;
     }
-    LogList.append(ErrorMark + text);
+    LogGroupError(text, false);
     LogList.append(QStringLiteral("      ") + detail);
-    ++ErrCount;
 }
 
 // When run unattended, each listed window raises ErrCount, so a single open window is enough to
